The tests for the code page 949 text helpers never call `fromUtf8Exact`, `utf16BytesToUtf8`, `isCp949` or `looksLikeUtf8`. A mistake in any of them would therefore pass this suite and could turn names into garbage or question marks without warning. Please cover their documented behaviour: strict conversion that gives nothing when text does not fit, UTF-16 in both byte orders including broken surrogates and an odd last byte, and recognition of code page 949 and UTF-8. Include the user-defined rows and text that is valid in both encodings. Keep the existing checks as they are.

The conversion tests I am looking at exercise `toUtf8` and `fromUtf8`, the two lenient converters. Both always return a string: `toUtf8` puts U+FFFD where bytes make no sense, and `fromUtf8` puts a question mark where a character has no place. The header also declares `fromUtf8Exact`, `utf16BytesToUtf8`, `isCp949` and `looksLikeUtf8`, and these tests call none of them. Other test files probably do not cover them either, but that still has to be checked.

The gap matters because three of these four functions either make a decision or report a failure, while the lenient pair only repairs. If `looksLikeUtf8` answers wrongly, a whole text is read in the wrong encoding, and no replacement character needs to appear to give the mistake away. If `fromUtf8Exact` returned a string with question marks in it, its caller would probably store damaged text as if it were sound. The documented contract is precise enough to derive the expected values from it.

The strict conversion is easiest to understand beside the lenient one, so I put its checks into the tests that already hold the same inputs. Today "a", an emoji and "b" go through `fromUtf8` and give "a?b", and so do "a", the byte 0xFF and "b". With the new checks the same two inputs also go through `fromUtf8Exact`, which must give no value for either. I also want the plain text "a?b" to convert exactly to itself. A strict version that merely searched the lenient result for a question mark would satisfy the first two checks and fail this one.

The user-defined rows need the same care. The existing loop runs over lead bytes 0xC9 and 0xFE with trail bytes 0xA1 to 0xFE and asserts the round trip through `fromUtf8`. These rows are where a strict check is most likely to go wrong, because their characters live in the Private Use Area and could easily be taken for unmapped ones. Inside the loop I therefore also assert that `isCp949` accepts the pair and that `fromUtf8Exact` returns the same two bytes. The extra assertions reuse the loop's failure message, so a broken pair is still identified by its lead and trail.

For invalid code page 949 bytes, the present test joins two faults in one string: 0x81 followed by a space, and a lone 0xB0 at the end. That suits a check that the rest of the text survives, but it would be weak for `isCp949`, since one detected fault would hide a failure to notice the other. I check the two faults separately, each combined with `kHongGildong`, and expect false both times.

For UTF-16 the main risk is swapped byte order. The name 홍길동 is U+D64D, U+AE38, U+B3D9, so its little-endian bytes start with 0x4D 0xD6 and its big-endian bytes start with 0xD6 0x4D. Both must give the same UTF-8. A surrogate pair has to be covered in both orders as well, because swapping the bytes inside a unit is different from swapping the two units. I choose U+1F601 over the emoji already used in the file: its units are 0xD83D and 0xDE01 and contain no zero byte. U+1F600 would end in a zero byte, and a plain literal passed as `std::string_view` would be cut there.

Broken UTF-16 has a few distinct shapes: a high surrogate followed by an ordinary character, a low surrogate with nothing before it, a high surrogate at the end, and an odd last byte. Each should become one U+FFFD while the neighbouring 홍 is kept. I compare whole strings here instead of searching for U+FFFD, so a decoder that swallows the character after a lone high surrogate would be caught.

Detection needs inputs chosen from the actual byte values. The header gives "청첩" as the classic trap: its code page 949 bytes 0xC3 0xBB 0xC3 0xB8 are also valid UTF-8 for "ûø", and the answer must be false. I give those bytes a named constant beside `kHongGildong`, because both the round-trip test and the detection tests use them. The opposite trap is "길길" in UTF-8. Its bytes 0xEA 0xB8 0xB8 0xEA 0xB8 0xB8 also pair up as three code page 949 characters, yet the UTF-8 reading holds Hangul syllables, so the answer must be true. I assert `isCp949` on both inputs first, which proves that they really are ambiguous.

The remaining detection cases cover the other paths. UTF-8 "홍길동" starts with 0xED 0x99, which is no code page 949 character, so `isCp949` must refuse it and `looksLikeUtf8` must accept it. An emoji after a letter is accepted although it holds no Hangul, because its bytes are not code page 949. Pure ASCII is not reported as UTF-8, and neither are code page 949 bytes that are invalid as UTF-8 or a UTF-8 text with a stray 0xFF at its end.

I considered one table-driven test for all four functions, but the separate expectations match the style of this file and keep the strict checks next to their lenient counterparts. I leave out empty input for these functions, since the documentation does not speak of it and a test should not settle that by accident. No new include is needed: comparing a `std::optional<std::string>` with a string works through the header's own includes, and the failing conversions are checked with `has_value()`.

@@ -7,12 +7,16 @@
 namespace {
 
 const std::string kHongGildong = "\xC8\xAB\xB1\xE6\xB5\xBF"; // 홍길동
+const std::string kCheongcheop = "\xC3\xBB\xC3\xB8";         // 청첩, or "ûø" when read as UTF-8
 
 TEST(Cp949Conversion, HangulRoundTrips) {
   EXPECT_EQ(toUtf8(kHongGildong), "홍길동");
   EXPECT_EQ(fromUtf8("홍길동"), kHongGildong);
   EXPECT_EQ(toUtf8("Kim 010-1234"), "Kim 010-1234");
   EXPECT_EQ(fromUtf8(toUtf8("\xB9\xE9\xC1\xA6 A1")), "\xB9\xE9\xC1\xA6 A1");
+  EXPECT_EQ(toUtf8(kCheongcheop), "청첩");
+  EXPECT_EQ(fromUtf8Exact("홍길동"), kHongGildong);
+  EXPECT_EQ(fromUtf8Exact("Kim 010-1234"), "Kim 010-1234");
 }
 
 TEST(Cp949Conversion, UserDefinedRowsMapToPrivateUseArea) {
@@ -24,6 +28,8 @@
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       ASSERT_EQ(fromUtf8(toUtf8(bytes)), bytes) << lead << " " << trail;
+      ASSERT_EQ(fromUtf8Exact(toUtf8(bytes)), bytes) << lead << " " << trail;
+      ASSERT_TRUE(isCp949(bytes)) << lead << " " << trail;
     }
   }
 }
@@ -34,6 +40,9 @@
   const std::string utf8 = toUtf8(std::string("\x81\x20") + kHongGildong + "\xB0");
   EXPECT_NE(utf8.find("홍길동"), std::string::npos);
   EXPECT_NE(utf8.find("\uFFFD"), std::string::npos);
+  // Either fault alone is enough to refuse the text.
+  EXPECT_FALSE(isCp949(std::string("\x81\x20") + kHongGildong));
+  EXPECT_FALSE(isCp949(kHongGildong + "\xB0"));
 }
 
 TEST(Cp949Conversion, UnmappableAndInvalidUtf8BecomeQuestionMarks) {
@@ -44,6 +53,15 @@
                      "b"),
             "a?b");
   EXPECT_EQ(fromUtf8(""), "");
+  // The exact conversion gives nothing for the same texts, but a question
+  // mark of the text itself is an ordinary character.
+  EXPECT_FALSE(fromUtf8Exact("a\xF0\x9F\x98\x80"
+                             "b")
+                   .has_value());
+  EXPECT_FALSE(fromUtf8Exact("a\xFF"
+                             "b")
+                   .has_value());
+  EXPECT_EQ(fromUtf8Exact("a?b"), "a?b");
 }
 
 TEST(Cp949Conversion, InvalidUtf8IsEscaped) {
@@ -51,6 +69,44 @@
                               "A\xFF\xED\xA0\x80홍\xC3\xBB"),
             "a\\xC3A\\xFF\\xED\\xA0\\x80홍\xC3\xBB"); // a surrogate is invalid; û is kept
   EXPECT_EQ(escapeInvalidUtf8("청첩 \xE2\x82"), "청첩 \\xE2\\x82");
+}
+
+TEST(Cp949Conversion, Utf16FollowsTheByteOrder) {
+  EXPECT_EQ(utf16BytesToUtf8("\x4D\xD6\x38\xAE\xD9\xB3", false), "홍길동");
+  EXPECT_EQ(utf16BytesToUtf8("\xD6\x4D\xAE\x38\xB3\xD9", true), "홍길동");
+  // A surrogate pair is one character.
+  EXPECT_EQ(utf16BytesToUtf8("\x3D\xD8\x01\xDE", false), "\U0001F601");
+  EXPECT_EQ(utf16BytesToUtf8("\xD8\x3D\xDE\x01", true), "\U0001F601");
+}
+
+TEST(Cp949Conversion, BrokenUtf16KeepsTheRestOfTheText) {
+  // A high surrogate before another character, a low one without a high one,
+  // and a high one at the end.
+  EXPECT_EQ(utf16BytesToUtf8("\xD8\x3D\xD6\x4D", true), "\uFFFD홍");
+  EXPECT_EQ(utf16BytesToUtf8("\xDE\x01\xD6\x4D", true), "\uFFFD홍");
+  EXPECT_EQ(utf16BytesToUtf8("\xD6\x4D\xD8\x3D", true), "홍\uFFFD");
+  // An odd last byte.
+  EXPECT_EQ(utf16BytesToUtf8("\xD6\x4D\xAE", true), "홍\uFFFD");
+  EXPECT_EQ(utf16BytesToUtf8("\x4D\xD6\x38", false), "홍\uFFFD");
+}
+
+TEST(Cp949Detection, UnambiguousTextIsTold) {
+  EXPECT_TRUE(isCp949(kHongGildong));
+  EXPECT_FALSE(looksLikeUtf8(kHongGildong));
+  EXPECT_FALSE(isCp949("홍길동"));
+  EXPECT_TRUE(looksLikeUtf8("홍길동"));
+  EXPECT_TRUE(looksLikeUtf8("a\xF0\x9F\x98\x80")); // no Hangul, but not code page 949
+  EXPECT_FALSE(looksLikeUtf8("홍길동\xFF"));
+  EXPECT_TRUE(isCp949("Kim 010-1234"));
+  EXPECT_FALSE(looksLikeUtf8("Kim 010-1234"));
+}
+
+TEST(Cp949Detection, TextValidInBothEncodingsIsDecidedByItsHangul) {
+  EXPECT_TRUE(isCp949(kCheongcheop));
+  EXPECT_FALSE(looksLikeUtf8(kCheongcheop));
+  // The six UTF-8 bytes also pair up as three double-byte characters.
+  EXPECT_TRUE(isCp949("길길"));
+  EXPECT_TRUE(looksLikeUtf8("길길"));
 }
 
 TEST(Cp949Fields, CutWholeKeepsDoubleByteCharactersIntact) {
